The particle fixtures spell out several format rules more than once. The start and finish colours repeat the same four channel key endings, the property-list writer builds opening and closing tags by hand and mixes that with deciding whether a value is a number, and the base64 writer repeats its shift-and-mask step for each digit along with checks on the remaining length. A slip in one copy would quietly produce a wrong fixture. Please state each of these rules once, while every definition and every generated text stays exactly as it is today.

These fixtures feed tests and fuzz seeds, so their value lies in being obviously right. Three spots make the reader check the same rule several times: the colour entries in `gravityDefinition`, the element writing in `particleDefinitionText`, and the digit writing in `base64Text`. Nothing is wrong in their results today. The need is to have each rule in one place, with identical output.

In `gravityDefinition`, the colours take eight entries, from `startColorRed` to `finishColorAlpha`. The endings Red, Green, Blue and Alpha appear twice, and a colour has to be read vertically across four lines. A mistyped ending would still compile, because the keys are plain strings, and the map would simply hold a key that no one expects. I want a small `setColor` that takes the prefix and the four channel texts, so that a colour reads as one call.

That changes the shape of `gravityDefinition` a little. It returns a braced list directly, and a helper that writes into a map needs a named one. I therefore initialise a local `definition` from the remaining entries, call `setColor` for `startColor` and `finishColor`, and return it. `ParticleDefinition` is a `std::map`, so inserting the colours after the other keys has no effect on iteration order. The start colour stays "1", "0.5", "0.25", "1", and the finish colour stays four times "0".

I considered giving the x and y pairs, such as `gravityx` and `gravityy`, a helper as well. Each pair is only two adjacent lines, so a call would save one line and hide the exact key names. The colours are different because four endings repeat under two prefixes. Keeping the values as strings also matters, since passing doubles would raise the question of how 0.25 or 1 is formatted, and these texts must not change.

The loop in `particleDefinitionText` does two jobs at once. It runs `strtod` to decide between `real` and `string`, then joins key tags and value tags in one long concatenation where the chosen tag name appears twice. I split this into `readsAsNumber`, which answers the question about the text, and `element`, which wraps a text in a named tag. The loop body then becomes a single statement: the key element, followed by the value element.

The number rule must stay exactly as it is. A value counts as a number when it is not empty and `strtod` stops at the terminating null. The present condition also tests `end != nullptr`, but `strtod` always stores a pointer when it is given a non-null address for one, so that test can never fail and I leave it out. The empty check has to remain, because for an empty text `end` points at the terminator and the value would otherwise be taken for a number.

Take the entry `angle` with the value "90". Today `strtod` consumes both characters, `element` is "real", and the entry becomes `<key>angle</key><real>90</real>`. With the helpers, `element("key", key)` gives the first half and `element("real", value)` gives the second, so the joined text is the same. For `textureFileName` with "dot.png", `strtod` consumes nothing, and both versions write `<key>textureFileName</key><string>dot.png</string>`. Neither version escapes the text, and I keep it that way, since escaping would be a change in output.

In `base64Text`, the group is built with one hand-written shift per byte, and then four statements pick digits with shifts of 18, 12, 6 and 0. The conditions `left > 1` and `left > 2` each appear twice, once for the byte and once for its digit. If the two uses ever disagreed, padding and data would no longer match. Two short loops express the same thing: shift in three bytes, with zero for a missing one, then write four digits.

The padding rule then needs a single comparison. One remaining byte fills two digits, two bytes fill three, and three or more leave no padding, so digit number `digit`, counted from zero, is real exactly when `digit <= left`. For the bytes of "Ma", `left` is 2 and the group is 0x4D6100 in both forms. The digit indices are 19, 22 and 4, which gives "TWE", and digit 3 exceeds `left`, so the text ends in one equals sign. For "M" alone, the group is 0x4D0000 and both forms give "TQ==". The shift `18 - 6 * digit` reaches 0 at the last digit and never goes below it, so unsigned arithmetic is safe here.

The helpers go into an unnamed namespace, because no other file has a reason to call them and the public functions keep their signatures. Callers such as the fuzz seed writer and the particle system tests take a definition, overwrite a few keys and turn it into text, and all of that works as before. The comment about what counts as a number moves with the logic to `readsAsNumber`.

Since the results must not move, a test should pin texts and not structure. Useful checks would be the eight colour values of the gravity definition, the entry text for a number, a file name and an empty value, and base64 texts for inputs of zero, one, two, three and four bytes. The four-byte case matters because it has one full group followed by a padded one.

@@ -12,23 +12,44 @@
 
 namespace gx::testing {
 
+namespace {
+
+// Sets the four channels of the colour whose keys start with the prefix, such as "startColor".
+void setColor(ParticleDefinition& definition, const std::string& prefix, const std::string& red,
+              const std::string& green, const std::string& blue, const std::string& alpha)
+{
+    definition[prefix + "Red"] = red;
+    definition[prefix + "Green"] = green;
+    definition[prefix + "Blue"] = blue;
+    definition[prefix + "Alpha"] = alpha;
+}
+
+// A text counts as a number only if strtod consumes all of it: "-1" and "0.5" do, while "dot.png"
+// stops at its first character; an empty text is never a number.
+bool readsAsNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The text between an opening and a closing tag of the given name, written as it stands.
+std::string element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+}  // namespace
+
 ParticleDefinition gravityDefinition()
 {
-    return {
+    ParticleDefinition definition = {
         {"maxParticles", "4"},
         {"angle", "90"},
         {"angleVariance", "0"},
         {"duration", "-1"},
         {"blendFuncSource", "770"},
         {"blendFuncDestination", "1"},
-        {"startColorRed", "1"},
-        {"startColorGreen", "0.5"},
-        {"startColorBlue", "0.25"},
-        {"startColorAlpha", "1"},
-        {"finishColorRed", "0"},
-        {"finishColorGreen", "0"},
-        {"finishColorBlue", "0"},
-        {"finishColorAlpha", "0"},
         {"startParticleSize", "8"},
         {"finishParticleSize", "4"},
         {"sourcePositionx", "100"},
@@ -42,6 +63,9 @@
         {"particleLifespan", "1"},
         {"textureFileName", "dot.png"},
     };
+    setColor(definition, "startColor", "1", "0.5", "0.25", "1");
+    setColor(definition, "finishColor", "0", "0", "0", "0");
+    return definition;
 }
 
 ParticleDefinition radiusDefinition()
@@ -62,14 +86,7 @@
     // std::map iterates keys in sorted order, so entries come out alphabetically whatever order
     // they were written in.
     for (const auto& [key, value] : definition) {
-        char* end = nullptr;
-        std::strtod(value.c_str(), &end);
-        // A value counts as a number only if strtod consumes all of it: "-1" and "0.5" become
-        // reals, while "dot.png" stops at its first character and stays a string; an empty value
-        // is always a string.
-        const bool number = !value.empty() && end != nullptr && *end == '\0';
-        const char* element = number ? "real" : "string";
-        entries += "<key>" + key + "</key><" + element + ">" + value + "</" + element + ">";
+        entries += element("key", key) + element(readsAsNumber(value) ? "real" : "string", value);
     }
     return plistDocument(entries);
 }
@@ -83,12 +100,14 @@
     // input yields an empty string.
     for (std::size_t index = 0; index < bytes.size(); index += 3) {
         const std::size_t left = bytes.size() - index;
-        const unsigned group = (bytes[index] << 16) | (left > 1 ? bytes[index + 1] << 8 : 0) |
-                               (left > 2 ? bytes[index + 2] : 0);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? alphabet[group & 63] : '=';
+        unsigned group = 0;
+        for (std::size_t offset = 0; offset < 3; ++offset) {
+            group = (group << 8) | (offset < left ? bytes[index + offset] : 0u);
+        }
+        // The bytes left fill one digit more than their count; any digit after those is padding.
+        for (std::size_t digit = 0; digit < 4; ++digit) {
+            text += digit <= left ? alphabet[(group >> (18 - 6 * digit)) & 63] : '=';
+        }
     }
     return text;
 }
